Two boxes handle a long TEXT badly. The yes/no/cancel box joins TEXT into one line behind the title, cuts it to 73 characters and turns characters outside code page 437 into "?". It should look and behave like the yes/no box instead: title in the frame, TEXT wrapped, the requested height and width and --scrolltext honoured, UTF-8 shown as itself. Its exit statuses (0, 1, 2, and 255 for ESC) must stay. The info box computes its size from contradictory limits when TEXT or the title outgrows the screen; it should stay within the screen and show the lines that fit.

YesNoCancel is the odd one out among the question boxes. MsgBox and TwoButtons build a form with QuestionForm and hand it to QuestionBox, while YesNoCancel calls the older routine YesNoCancelBox, which takes a single prompt string in code page 437. Everything that is wrong with this box follows from that one choice. The user's TEXT has to be squeezed into a shape the routine accepts, and most of the function body does exactly that squeezing.

The squeezing loses information in three ways. ShownLine flattens line breaks into spaces, CutTo drops whatever lies beyond kWidestLine, which is 73, and Cp437 replaces each character the code page lacks with a question mark. The title is not put in the frame either: it is written in front of the prompt with a colon, so it uses up part of the same 73 characters.

Take the title "Backup" and a TEXT of 100 plain characters. The present lines build "Backup: " followed by the text, which is 108 characters, and keep 73 of them. The user sees 65 characters of the question and no sign that 35 are missing. A TEXT of Japanese characters fares worse, because each character arrives as a question mark. For a box that asks whether to go on, that is a poor basis for an answer.

QuestionBox already offers what is needed. Its header promises a title in the top border, a text that scrolls where it does not fit, any number of buttons in TAB order and UTF-8 throughout. I could instead teach YesNoCancel to show several lines through YesNoCancelBox, but that routine takes one std::string as its prompt and has no encoding parameter, so the library would have to change. Moving the box to QuestionForm stays within this file and also brings in the requested height and width and the text stop of --scrolltext.

The exit status needs care. YesNoCancelBox reports 1 for Yes, 0 for No and -1 for Cancel, with a separate flag for ESC, and the function maps these to 0, 1, 2 and 255. QuestionBox reports 1, 2 and 3 for the buttons and 0 for ESC. StatusOf as it stands knows only two buttons: for button 3 it falls through to kEscStatus, so Cancel would suddenly exit with 255. Scripts that tell Cancel from ESC would break without any message.

So the status becomes a rule rather than a list: 0 from QuestionBox gives kEscStatus, and any other button gives kOkStatus plus the button number minus one. Button 1 gives 0, button 2 gives 1 and button 3 gives 2. For one or two buttons this matches what StatusOf returns today, and it also matches MsgBox, where the only button gives kOkStatus. kCancelStatus then has no use left and can go.

With that rule in place, MsgBox, TwoButtons and YesNoCancel differ only in their help line and their labels. I put the common steps in one helper, Ask, which draws the desktop, builds the form and returns the status with an empty output. A smaller helper, RunForm, runs a finished form and computes the status. Input needs that one as well, because it adjusts its form before running it and needs the field's text afterwards. Input keeps its early return for any status other than kOkStatus, so the typed answer still goes out only after the first button.

The labels carry over directly. ChoiceButtons accepts an empty label and substitutes the usual wording itself, whereas a QuestionBoxForm takes labels as drawn. LabelOr exists for exactly this, so the three buttons get "< Yes >", "< No >" and "< Cancel >" as their fallbacks. LabelsWidth existed only to pad the prompt until the buttons fitted side by side. QuestionBox sizes itself to its content, so both the function and the padding are no longer needed.

The initial focus has to survive as well. Today --defaultno starts on index 1, counted from 0, which is No. In QuestionBoxForm the k-th button is counted from 1, so No must be focus 2. QuestionForm probably sets that already for the yes/no box, since TwoButtons relies on it for the same option, but I want to confirm that it does so for three buttons too. With --scrolltext the text should take the focus first, as in the other question boxes.

The info box has the other long-text fault. It passes std::clamp a lower bound of lines + 2 and an upper bound of kMostBoxRows, which is 23. Once there are more than 21 lines, the lower bound exceeds the upper one, and the standard leaves that call undefined. The columns have the same problem: longest + 4 can pass 78, if only because the title's width counts towards longest.

With 30 lines and height 0 the bounds are 32 and 23. A typical std::clamp checks the lower bound first and returns 32, which makes top 2 + (23 - 32) / 2, that is -2, so the frame starts above the screen. A checked standard library may stop the program instead. Taking the larger of the given and the needed size, and then the smaller of that and the limit, gives 23 rows and top 2, and the loop prints the first 21 lines. When the needed size is within the limit, the result equals what std::clamp returns now. The comment above InfoBox already promises growth "up to the screen", so this makes the code keep that promise.

I considered a scrolling info box, but it returns at once and never reads a key, so nothing could scroll it. Showing the lines that fit is the honest limit there. Three headers lose their last use in this file once the prompt is no longer converted, padded and cut: choice_dialogs.h, cp437.h and text_layout.h. I drop those includes and leave the rest alone.

Tests should pin the four outcomes of the yes/no/cancel box, with Cancel at 2 and ESC at 255 kept apart, and the start on No with --defaultno. They should also check that a TEXT with a line break takes two rows, that the title stands in the top border, and that a character outside code page 437 is shown as itself on a UTF-8 terminal. For the info box, a TEXT of 21 lines and one of 30 should both give a frame on rows 2 to 24, and an overlong title should give a frame of 78 columns. Any existing check that expects the title and a colon in front of the yes/no/cancel prompt describes the old look and would have to follow.

@@ -6,27 +6,22 @@
 #include <varquen/console/color_scheme.h>
 #include <varquen/console/text_screen.h>
 #include <varquen/dialogs/box.h>
-#include <varquen/dialogs/choice_dialogs.h>
 #include <varquen/dialogs/message_box.h>
 #include <varquen/dialogs/question_box.h>
-#include <varquen/platform/cp437.h>
 
 #include "box_parts.h"
 #include "dialogs/box_controls.h"
-#include "text_layout.h"
 
 namespace varquen::dialog {
 namespace {
 
-constexpr int kCancelStatus = 1;
 constexpr int kMostBoxRows = 23;  // frame rows 2..24
 const char* const kButtonHelp = "TAB: next button   ENTER: choose   ESC: cancel";
 
-int LabelsWidth(const std::vector<std::string>& labels, const std::vector<const char*>& usual) {
-  int width = 0;
-  for (std::size_t i = 0; i < usual.size(); ++i)
-    width += Length(i < labels.size() && !labels[i].empty() ? labels[i] : usual[i]);
-  return width;
+// A box's rows or columns: those GIVEN, grown to the NEEDED ones, but never more than MOST
+// (NEEDED may be more than that: the content is then cut to the box).
+int BoxSize(int given, int needed, int most) {
+  return std::min(std::max(given, needed), most);
 }
 
 // A button's label: the one given on the command line, or the usual one.
@@ -50,48 +45,42 @@
   return form;
 }
 
-// whiptail's status for the button chosen: the first 0, the second 1, ESC 255.
-int StatusOf(int button) {
-  return button == 1 ? kOkStatus : button == 2 ? kCancelStatus : kEscStatus;
+// Runs the box until it is answered and gives whiptail's status: 0 for the first button, 1 for
+// the second, 2 for a third, 255 for ESC. ANSWER is the field's text, where the form has one.
+int RunForm(const QuestionBoxForm& form, std::string& answer) {
+  int button = 0;
+  QuestionBox(form, answer, button);
+  return button == 0 ? kEscStatus : kOkStatus + button - 1;
+}
+
+// A question answered by its buttons alone: the desktop with HELP on the status line, then the
+// box with BUTTONS in TAB order. The answer is the status; nothing is written out.
+Outcome Ask(const Request& r, const std::string& help, std::vector<std::string> buttons) {
+  DrawDesktop(r, help);
+  std::string unused;
+  return {RunForm(QuestionForm(r, std::move(buttons)), unused), {}};
 }
 
 }  // namespace
 
 Outcome MsgBox(const Request& r) {
-  DrawDesktop(r, "ENTER, SPACE or ESC: close");
-  std::string unused;
-  int button = 0;
-  QuestionBox(QuestionForm(r, {LabelOr(r.okLabel, "< OK >")}), unused, button);
-  return {button == 0 ? kEscStatus : kOkStatus, {}};
+  return Ask(r, "ENTER, SPACE or ESC: close", {LabelOr(r.okLabel, "< OK >")});
 }
 
 // OK/Cancel and Yes/No: 0 for the first button, 1 the second.
 Outcome TwoButtons(const Request& r, const std::string& first, const std::string& second) {
-  DrawDesktop(r, kButtonHelp);
   const bool yesNo = r.box == BoxKind::YesNo;
-  std::string unused;
-  int button = 0;
-  QuestionBox(QuestionForm(r, {LabelOr(first, yesNo ? "< Yes >" : "< OK >"),
-                               LabelOr(second, yesNo ? "< No >" : "< Cancel >")}),
-              unused, button);
-  return {StatusOf(button), {}};
+  return Ask(r, kButtonHelp,
+             {LabelOr(first, yesNo ? "< Yes >" : "< OK >"),
+              LabelOr(second, yesNo ? "< No >" : "< Cancel >")});
 }
 
+// Yes, No and Cancel: 0, 1 and 2, so that Cancel is told from ESC. whiptail has no such box;
+// it is drawn as the yes/no box is, with a third button.
 Outcome YesNoCancel(const Request& r) {
-  DrawDesktop(r, kButtonHelp);
-  // The routine takes code page 437.
-  ChoiceButtons buttons{
-      {Cp437(Label(r.yesLabel)), Cp437(Label(r.noLabel)), Cp437(Label(r.cancelLabel))},
-      r.defaultNo ? 1 : 0};
-  const int least = LabelsWidth(buttons.labels, {"< Yes >", "< No >", "< Cancel >"}) + 4;
-  std::string prompt = Cp437(ShownLine(r.text));
-  if (!r.title.empty()) prompt = Cp437(ShownLine(r.title)) + ": " + prompt;
-  prompt = PadTo(" " + CutTo(prompt, kWidestLine), least - 1);
-  int choice = 0;
-  bool escaped = false;
-  YesNoCancelBox(prompt, choice, buttons, escaped);
-  if (escaped) return {kEscStatus, {}};
-  return {choice == 1 ? 0 : choice == 0 ? 1 : 2, {}};
+  return Ask(r, kButtonHelp,
+             {LabelOr(r.yesLabel, "< Yes >"), LabelOr(r.noLabel, "< No >"),
+              LabelOr(r.cancelLabel, "< Cancel >")});
 }
 
 // Drawn as whiptail's: TEXT in an H x W box (0: fitted, grown to hold it up to the screen)
@@ -103,8 +92,8 @@
   const int lines = LineCount(text);
   int longest = TextColumns(title) + 2;
   for (int i = 1; i <= lines; ++i) longest = std::max(longest, TextColumns(text(i)));
-  const int rows = std::clamp(r.height, lines + 2, kMostBoxRows);
-  const int cols = std::clamp(r.width, longest + 4, 78);
+  const int rows = BoxSize(r.height, lines + 2, kMostBoxRows);
+  const int cols = BoxSize(r.width, longest + 4, 78);
   const int top = 2 + (kMostBoxRows - rows) / 2, left = (80 - cols) / 2 + 1;
   DrawBoxFrame(top, left, rows, cols, title, TextEncoding::Utf8);
   for (int i = 1; i <= std::min(lines, rows - 2); ++i) {
@@ -127,9 +116,7 @@
   // dialog's password box shows nothing typed unless --insecure; whiptail's shows "*".
   if (r.box == BoxKind::PasswordBox) form.maskChar = r.asDialog && !r.insecure ? ' ' : '*';
   std::string answer = r.init;
-  int button = 0;
-  QuestionBox(form, answer, button);
-  const int status = StatusOf(button);
+  const int status = RunForm(form, answer);
   if (status != kOkStatus) return {status, {}};
   return {kOkStatus, answer};
 }
